When a stick test fails, the message is hard to read. A wrong set of stick-direction bits shows up as two decimal masks, so you have to convert them to hex and look up the constants to learn which direction is wrong. A dead-zone failure gives the input stick and the one component that is off, but not the whole resulting position. Make stick failures readable on their own: show the input, the result and the expected result, with directions spelled out in words. Leave the checks, cases and tolerances as they are.

The stick tests are table-driven, so one assertion line serves many cases, and the failure text is what tells a reader which case broke and how. Today that text carries only the input. The direction loop streams the coordinates of both sticks after EXPECT_EQ, and the dead-zone loop streams the same "stick (x, y)" text after both of its EXPECT_NEAR checks. What came out, and what should have come out, is left to GoogleTest's generic printing of the two operands.

For the direction bits that generic printing is a poor fit. PadStickBits returns a uint32_t, and GoogleTest prints it in decimal. Take the left stick at (0, 1) with the right stick centred, where the right answer is kPadLeftStickUp, 0x80000. If the vertical axis were flipped, the function would return kPadLeftStickDown, 0x20000, and the failure would compare 131072 with 524288. Nothing in those two numbers suggests an inverted axis until somebody converts them and looks up the constants in the controls header.

With direction names the same failure says "left (0, 1) right (0, 0) gave left stick down, expected left stick up". The cause is then obvious from the text alone. GoogleTest still prints the two numeric operands, so nobody loses the raw masks. The first operand does get the name of a local, bits, instead of the PadStickBits call, because I need the result twice: once for the comparison and once for the message.

The dead-zone loop has a milder form of the same problem. Each EXPECT_NEAR reports its own component, so a wrong result reaches the reader in two halves, or in one half if the other component happens to be right. For a function that either centres a stick, passes it or scales it, the whole point is what identifies the wrong branch. With input (1, 1) the present text is "stick (1, 1)" for both checks. If the function forgot to scale, the new text would be "stick (1, 1) gave (1, 1), expected (0.707107, 0.707107)", which shows at once that the position passed through unchanged.

One alternative is to give every table row a descriptive string and print that. It would say which case failed, but not which direction came out wrong, and each row would need prose that can drift away from its numbers. Another is to print the masks in hex. That is shorter, but the reader still has to know the bit layout. Deriving the words from the mask itself works for any row, including ones added later, and needs no change to the tables.

So I want two small helpers inside the anonymous namespace. StickText turns a StickPosition into "(x, y)", and both tests can use it, which also removes the hand-written parentheses and commas from the assertions. StickBitNames turns a mask into names. It belongs directly above the direction test, since that is its only user, while StickText sits above the first test that needs it. Both build their text with std::ostringstream, so <sstream> and <string> join the includes.

StickBitNames has two edge cases that matter precisely when something is broken. An empty mask must not produce an empty phrase, so it reads "none". A mask may also contain bits that are not stick directions, for example kPadA, 0x1, if a constant were mixed up in the implementation. Dropping those silently would give a message where the result and the expectation look identical although the check failed. The helper therefore clears each bit it has named and appends whatever is left in hex, so that kPadA appears as "0x1". I join the parts with " + " rather than a comma, because a comma already introduces the expected half of the sentence.

The number formatting needs a thought as well. A default std::ostringstream writes six significant digits, so two points that differ only slightly beyond the 1e-6 tolerance can look the same in StickText. That is acceptable here, because EXPECT_NEAR prints the actual difference and both operands itself. The added text is there to show the shape of the result, not to replace that figure.

In the dead-zone loop the text is built once per case, before the checks, because both assertions share it. That costs a few short strings even when everything passes, which is negligible for a table this small. In the direction loop the streamed expression is evaluated only on failure, so the names can go straight into the assertion. The comparisons themselves, and the 1e-6 tolerance, stay exactly as they are.

The file comment says that each case reports its input on failure. That remains true but would no longer be the whole story for sticks, so it should mention the outcome and the expectation too. The helpers' text is shown only when a check fails, so a green run says little about their wording. The simplest way to check it is to alter an expected value locally, read the message for a direction case and for a dead-zone case, and then restore the value. I don't think the helpers deserve tests of their own.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests of the stick dead zone, the trigger threshold and the bits set for stick
- * directions, each case reporting its input on failure. From the cases, a stick shorter than 0.5
+ * directions, each case reporting its input on failure. The stick cases also report the outcome
+ * and the expectation, as points or as direction names. From the cases, a stick shorter than 0.5
  * reads as centred, a stick at 0.5 or longer passes unchanged, and a stick longer than 1 is scaled
  * back to unit length. NaN always reads as zero.
  */
@@ -9,8 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A stick position as "(x, y)", for failure messages.
+std::string StickText(StickPosition stick) {
+  std::ostringstream text;
+  text << "(" << stick.x << ", " << stick.y << ")";
+  return text.str();
+}
 
 TEST(ControlsTest, StickDeadZone) {
   // About 0.7071, each component of the 45 degree point on the unit circle, which is where (1, 1)
@@ -34,10 +44,14 @@
   };
   for (const auto& c : cases) {
     const StickPosition result = ApplyStickDeadZone(c.x, c.y);
-    EXPECT_NEAR(result.x, c.expectedX, 1e-6f) << "stick (" << c.x << ", " << c.y << ")";
+    // Either check reports the whole point, which shows whether the stick was centred, passed or
+    // scaled.
+    const std::string outcome = "stick " + StickText({c.x, c.y}) + " gave " + StickText(result) +
+                                ", expected " + StickText({c.expectedX, c.expectedY});
+    EXPECT_NEAR(result.x, c.expectedX, 1e-6f) << outcome;
     // Both components are checked to within 1e-6, so the normalised diagonals must be exact to
     // float precision.
-    EXPECT_NEAR(result.y, c.expectedY, 1e-6f) << "stick (" << c.x << ", " << c.y << ")";
+    EXPECT_NEAR(result.y, c.expectedY, 1e-6f) << outcome;
   }
 }
 
@@ -61,6 +75,40 @@
   }
 }
 
+// The stick directions set in a mask, for failure messages: "left stick up + right stick left".
+// Bits that are not stick directions follow in hex, and an empty mask reads "none".
+std::string StickBitNames(uint32_t bits) {
+  const struct {
+    uint32_t bit;
+    const char* name;
+  } directions[] = {
+      {Controls::kPadLeftStickLeft, "left stick left"},
+      {Controls::kPadLeftStickDown, "left stick down"},
+      {Controls::kPadLeftStickRight, "left stick right"},
+      {Controls::kPadLeftStickUp, "left stick up"},
+      {Controls::kPadRightStickLeft, "right stick left"},
+      {Controls::kPadRightStickDown, "right stick down"},
+      {Controls::kPadRightStickRight, "right stick right"},
+      {Controls::kPadRightStickUp, "right stick up"},
+  };
+  if (bits == 0) {
+    return "none";
+  }
+  std::ostringstream names;
+  const char* separator = "";
+  for (const auto& d : directions) {
+    if ((bits & d.bit) != 0) {
+      names << separator << d.name;
+      separator = " + ";
+      bits &= ~d.bit;
+    }
+  }
+  if (bits != 0) {
+    names << separator << "0x" << std::hex << bits;
+  }
+  return names.str();
+}
+
 TEST(ControlsTest, StickDirectionBits) {
   const struct {
     StickPosition left, right;
@@ -81,9 +129,10 @@
            Controls::kPadRightStickDown},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PadStickBits(c.left, c.right), c.expected)
-        << "left (" << c.left.x << ", " << c.left.y << ") right (" << c.right.x << ", "
-        << c.right.y << ")";
+    const uint32_t bits = PadStickBits(c.left, c.right);
+    EXPECT_EQ(bits, c.expected)
+        << "left " << StickText(c.left) << " right " << StickText(c.right) << " gave "
+        << StickBitNames(bits) << ", expected " << StickBitNames(c.expected);
   }
 }
 
